The bitmap tests leave parts of the pixel contract unchecked. Writing palette indices with SetPackedIndex, resizing a 4-bit bitmap, converting with SetPixelFormat in both directions and reading a 32-bit pixel with non-zero alpha need cases of their own. The Assign test is named for copying everything but the handler, yet it never looks at the pixels or the transparent colour. Drawing code relies on these results, so a slip in bit order or a lost pixel should fail a test. Please cover these cases and keep the existing checks as they are.

The clearest gap is in the Assign test. Its name says that everything but the handler is copied, and its checks cover the width, the bit count, the palette, the transparent flag and the handler. The pixels and the transparent colour are missing from that list. The set-up lines after `Bitmap a(2, 2, 8)` give `a` a palette and a transparent colour but no pixel value, so an `Assign` that allocated a blank buffer of the right size would pass.

The second gap is the writing side of the packed formats. The opening comment says that the tests write raw bytes through `ScanLine` and read them back through `PixelIndex` or `PixelColor`. That pins down the reader, but `SetPackedIndex` in Bitmap.h is the function that has to merge a pixel into a byte shared with its neighbours, and that is where a wrong mask or shift would do harm. The comment describes a route that does not include it.

The third gap concerns the other depths. The resize test ends with checks on raw bytes of a row whose pixels are whole bytes, and the palette test ends with the result of one conversion to a separate bitmap. `SetPixelFormat` converts in place, and its contract has two halves: pixels are converted when going to 24 or 32 bits, and zeroed otherwise. Both halves deserve a check on the pixel values.

I want the new cases to state palette indices and not hand-packed bytes, because a row such as 5, 6, 7 is easier to verify by eye than its nibbles. So I add a small helper, `WriteIndices`, which writes a list of indices into a row through `SetPackedIndex`, using the bitmap's own `BitCount()`. It sits above the first test. The opening comment then has to mention this second way of writing, or it would no longer describe the tests correctly.

A helper like this carries one risk. If a test writes with `SetPackedIndex` and reads with `PixelIndex`, both could use the same wrong bit order and still agree. The test for the writer therefore starts with raw bytes. Indices 1, 2 and 3 in a 4-bit row of three pixels must give 0x12 in the first byte and 0x30 in the second. If the nibbles were swapped, the first byte would be 0x21 and the check would fail, whatever the reader does.

The second half of that test looks at neighbours. For 1, 4 and 8 bits it fills ten pixels with the highest index, which is 1, 15 or 255, and then clears pixels 4 and 7. At 1 bit the first byte goes from 0xFF to 0xF7 and then to 0xF6, so six set pixels in the same byte must survive. At 4 bits pixel 4 takes the high nibble of its byte and pixel 7 the low nibble of the next, so both branches of the writer have to leave the other half alone. The failure message names the pixel and the depth, because one loop covers three formats.

For resizing, I take a 4-bit bitmap of 3 by 2 pixels and grow it to 9 by 3. Three pixels need 2 bytes and take 4 after padding, while nine need 5 and take 8, so row 1 moves from offset 4 to offset 8. With 5, 6, 7 in row 1, pixels 0 and 2 must still read 5 and 7. Pixel 3 is the interesting new one, since it lies in the same byte as pixel 2 and must read 0. The first pixel of the new row 2 must be 0 as well. I only grow the bitmap here: what happens to unused bits after shrinking and growing again is a separate question that this test does not need to settle.

For the conversion to true colour, an 8-bit row holds the indices 1, 0, 1, and entry 1 is `RGBQuad{0x30, 0x20, 0x10, 0}`. As that structure lists blue first, pixels 0 and 2 must come out as `RGBColor(0x10, 0x20, 0x30)` and pixel 1 as `clBlack`, for both 24 and 32 bits. Checking pixel 2 also catches a conversion that steps through the target row with the wrong pixel size. I leave the alpha byte of the 32-bit result alone, because the header says nothing about its value after a conversion.

In the other direction, a 24-bit bitmap gets 0xFF in its first byte and goes to 8 bits. If the old bytes were simply reinterpreted, pixel 0 would read index 255, whereas the contract asks for 0. The same test asks for 16 bits and expects `EInvalidGraphic`, which is what the header declares for an unsupported count. I check only the exception there, not the state of the bitmap afterwards.

The 32-bit case writes blue, green, red and an alpha of 0x80 into pixel 1. `PixelColor` is declared to return a plain colour value, so the result must be `RGBColor(0x10, 0x20, 0x30)` with nothing of the alpha in the top byte. This matters because values with the top bit set name system colours, so a leaked 0x80 would turn an ordinary pixel into something else. Using pixel 1 and not pixel 0 also fixes the step of 4 bytes per pixel.

In the Assign test I write the indices 0 and 3 into row 1 of `a`. After the copy, `b` must report 3 at (1, 1), and its transparent colour must be `PaletteIndexColor(0)`. Index 3 lies beyond the one-entry palette, which is harmless because I read the index and never the colour. Then I write 4 into the same pixel of `a` and check that `b` still reads 3, so a copy that shared its buffer with the source would fail. The existing checks stay as they are.

I have only the declared contract of `Bitmap` to go by for `SetSize`, `SetPixelFormat` and `Assign`, so each expectation stays within what the header promises. All of them should hold with the present implementation, and running the tests still has to confirm that. If one fails, the implementation probably breaks its own declaration, and that should be examined before anyone relaxes the check.

@@ -10,8 +10,15 @@
 
 // Exercises the in-memory bitmap: row layout, size limits, resizing, palette lookup, transparency
 // and copying, and then the colour helpers it relies on. The tests write raw bytes through
-// ScanLine and read them back through PixelIndex or PixelColor, so they pin down the byte and bit
-// order that drawing code depends on.
+// ScanLine, or palette indices through SetPackedIndex, and read them back through PixelIndex or
+// PixelColor, so they pin down the byte and bit order that drawing code depends on.
+
+// Writes palette indices into row y of a 1, 4 or 8 bit bitmap, starting at the left.
+void WriteIndices(Bitmap& b, int y, const std::vector<int>& indices) {
+    int x = 0;
+    for (int index : indices) SetPackedIndex(b.ScanLine(y), x++, b.BitCount(), index);
+}
+
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
     struct Case {
         int width, bits;
@@ -65,6 +72,18 @@
     EXPECT_EQ(b.ScanLine(1)[12], 0);
 }
 
+TEST(BitmapTest, SetSizeKeepsPackedPixels) {
+    Bitmap b(3, 2, 4);
+    WriteIndices(b, 1, {5, 6, 7});
+    // Nine pixels at 4 bits need 5 bytes, so the stride grows from 4 to 8 and row 1 moves.
+    b.SetSize(9, 3);
+    EXPECT_EQ(b.PixelIndex(0, 1), 5);
+    EXPECT_EQ(b.PixelIndex(2, 1), 7);
+    // Pixel 3 is new but shares its byte with pixel 2.
+    EXPECT_EQ(b.PixelIndex(3, 1), 0);
+    EXPECT_EQ(b.PixelIndex(0, 2), 0);
+}
+
 TEST(BitmapTest, PaletteBitmapsConvertToTwentyFourBits) {
     Bitmap b(9, 1, 4);
     // RGBQuad lists blue first, so entry 1 is RGBColor(0x10, 0x20, 0x30).
@@ -87,6 +106,40 @@
     EXPECT_TRUE(c.IsTransparentPixel(0, 0));
 }
 
+TEST(BitmapTest, SetPixelFormatConvertsPaletteColours) {
+    for (int bits : {24, 32}) {
+        Bitmap b(3, 1, 8);
+        b.SetPalette({RGBQuad{0, 0, 0, 0}, RGBQuad{0x30, 0x20, 0x10, 0}});
+        WriteIndices(b, 0, {1, 0, 1});
+        b.SetPixelFormat(bits);
+        EXPECT_EQ(b.BitCount(), bits);
+        EXPECT_EQ(b.PixelColor(0, 0), RGBColor(0x10, 0x20, 0x30)) << bits << " bits";
+        EXPECT_EQ(b.PixelColor(1, 0), clBlack) << bits << " bits";
+        EXPECT_EQ(b.PixelColor(2, 0), RGBColor(0x10, 0x20, 0x30)) << bits << " bits";
+    }
+}
+
+TEST(BitmapTest, SetPixelFormatZeroesPixelsWhenGoingToPaletteFormats) {
+    Bitmap b(2, 1, 24);
+    b.ScanLine(0)[0] = 0xFF;
+    // Colours are not matched to palette entries; a byte left behind would read as index 255.
+    b.SetPixelFormat(8);
+    EXPECT_EQ(b.BitCount(), 8);
+    EXPECT_EQ(b.PixelIndex(0, 0), 0);
+    EXPECT_THROW(b.SetPixelFormat(16), EInvalidGraphic);
+}
+
+TEST(BitmapTest, ThirtyTwoBitColoursLeaveOutAlpha) {
+    Bitmap b(2, 1, 32);
+    uint8_t* p = b.ScanLine(0) + 4;  // pixel 1: blue, green, red, alpha
+    p[0] = 0x30;
+    p[1] = 0x20;
+    p[2] = 0x10;
+    p[3] = 0x80;
+    // Alpha in the top byte would make this a system colour.
+    EXPECT_EQ(b.PixelColor(1, 0), RGBColor(0x10, 0x20, 0x30));
+}
+
 TEST(BitmapTest, OneBitPixelsAreMostSignificantFirst) {
     Bitmap b(10, 1, 1);
     b.SetPalette({RGBQuad{0, 0, 0, 0}, RGBQuad{255, 255, 255, 0}});
@@ -99,8 +152,27 @@
     EXPECT_EQ(b.PixelColor(9, 0), clWhite);
 }
 
+TEST(BitmapTest, SetPackedIndexLeavesNeighboursAlone) {
+    // Raw bytes first, so that writer and reader cannot agree on a wrong order.
+    Bitmap nibbles(3, 1, 4);
+    WriteIndices(nibbles, 0, {1, 2, 3});
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0x12);
+    EXPECT_EQ(nibbles.ScanLine(0)[1], 0x30);
+    for (int bits : {1, 4, 8}) {
+        const int top = (1 << bits) - 1;
+        Bitmap b(10, 1, bits);
+        WriteIndices(b, 0, std::vector<int>(10, top));
+        SetPackedIndex(b.ScanLine(0), 4, bits, 0);
+        SetPackedIndex(b.ScanLine(0), 7, bits, 0);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(b.PixelIndex(x, 0), (x == 4 || x == 7) ? 0 : top) << x << " at " << bits;
+        }
+    }
+}
+
 TEST(BitmapTest, AssignCopiesEverythingButTheHandler) {
     Bitmap a(2, 2, 8);
+    WriteIndices(a, 1, {0, 3});
     a.SetPalette({RGBQuad{1, 2, 3, 0}});
     a.SetTransparent(true);
     a.SetTransparentColor(PaletteIndexColor(0));
@@ -112,6 +184,11 @@
     EXPECT_EQ(b.BitCount(), 8);
     EXPECT_EQ(b.Palette(), a.Palette());
     EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(b.TransparentColor(), PaletteIndexColor(0));
+    EXPECT_EQ(b.PixelIndex(1, 1), 3);
+    // The copy has its own pixels, so a later write to the source does not reach it.
+    WriteIndices(a, 1, {0, 4});
+    EXPECT_EQ(b.PixelIndex(1, 1), 3);
     // The source has no handler, so a plain copy of all members would have cleared this one.
     ASSERT_TRUE(b.OnProgress);
 }
